SetVersionInfoField only takes effect when the field name is spelled in exactly the expected case. A value set as "companyname" is stored without complaint but never counts as CompanyName, and clearing a field in another case clears nothing. Listed version fields should be recognised whatever the case, both when set and when cleared, with the latest call deciding. Names that are not listed should stay stored as given.

SetVersionInfoField uses the caller's text directly as the key of g_versionFields, and a QHash of QString keys compares them with case. The comment above kVersionFields confirms that the table's first text is the key and is matched with case. A call whose name differs from the table only in case therefore succeeds silently, because the function returns void, and leaves an entry that no lookup by the table's name finds. Version-resource names are not case-sensitive on Windows, where this vocabulary comes from, so a caller has no reason to expect the distinction.

I want to resolve the name once, on the way into the hash. A small helper walks kVersionFields, compares with Qt::CaseInsensitive and returns the table's spelling. The alternative is to make the lookups tolerant, but each reader would then have to search the hash instead of asking for one key, and two spellings of one field could still sit side by side with no rule for which wins. Lower-casing the keys would also work, but every reader would have to change with it. With the table's spelling as the stored key, readers that ask for that spelling can stay as they are. They probably all do, which is worth a quick check.

Take SetVersionInfoField("companyname", "Team"). At present the hash gains the key "companyname", and a lookup of "CompanyName" finds nothing. With the change the value is stored under "CompanyName", so the same lookup gives "Team". Clearing follows the same path: if "CompanyName" holds "Team", passing "COMPANYNAME" with an empty value removes nothing today, whereas afterwards it removes the entry and the application's own value comes back. When two spellings of a listed field are set in turn, the second call now replaces the first instead of adding another entry.

A name that matches no row, such as "BuildTag", comes back from the helper unchanged, so it is stored and removed under exactly the text given, as now. I do not want to reject such names, since the function has no way to report that and callers may rely on being able to pass them. Blanks around a name are not trimmed either, because the mismatch I am addressing is only one of case. Callers that already use the table's spelling get the same key as before; the tests, for instance, set "LegalCopyright" and clear "FileVersion" that way. The helper reads only the constexpr table, so it can run before the mutex is taken, and the lock still covers every change to the hash.

The comment above the table has to change, because "matched with case" no longer describes what a caller may pass. A test should set a listed field in lower case and expect its value in the output of GetVersionInfoStrings, with a version set so that the fields are listed. It should then clear the field in upper case and expect the value to be gone, and finally set one field in two spellings and expect only the later value.

@@ -55,8 +55,8 @@
     const char* label;
 };
 
-// The order here is the order of the listed lines. The first text is the key for stored values,
-// matched with case; the second is the label shown.
+// The order here is the order of the listed lines. The first text is the key for stored values, in
+// exactly this spelling; SetVersionInfoField takes it in any case. The second is the label shown.
 constexpr VersionField kVersionFields[] = {
     {"CompanyName", "Company Name"},
     {"FileDescription", "Description"},
@@ -72,7 +72,21 @@
 };
 
 QMutex g_versionMutex;
+// Listed fields are keyed by their spelling in kVersionFields, see storedFieldName.
 QHash<QString, QString> g_versionFields;
+
+// The key under which a field's value is stored: the spelling in kVersionFields when the name
+// matches one there in any case, so that two spellings cannot hold two values. A name that is not
+// listed comes back as given.
+QString storedFieldName(const QString& field)
+{
+    for (const VersionField& known : kVersionFields) {
+        const QString name = QString::fromLatin1(known.name);
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return field;
+}
 
 QString applicationField(const QString& name)
 {
@@ -244,10 +258,12 @@
 
 void SetVersionInfoField(const QString& field, const QString& value)
 {
+    // The table of names is constant, so this needs no lock.
+    const QString name = storedFieldName(field);
     QMutexLocker lock(&g_versionMutex);
     // An empty value removes the entry, which brings the application's own value back.
     if (value.isEmpty())
-        g_versionFields.remove(field);
+        g_versionFields.remove(name);
     else
-        g_versionFields.insert(field, value);
-}
+        g_versionFields.insert(name, value);
+}
